The viewer tests drag the strip across just one page boundary, the one between pages 0 and 1. A mistake in fetching or keeping a page picture further down would go unnoticed. The check of the view also ignores the picture held for the page below when none of its rows show. I want the drag tests to go down through the strip to page 4 and back, within a single drag too, inside one page, from the last position, and after jumps from the table of contents. They should check the view, both held pictures and the pages requested.

The fixture already records each page number that the viewer requests, and ExpectView compares the page area with the strip at a given position. What is thin is the set of positions that drags reach. CrossingAPageBoundaryLoadsOnlyTheNeighbour goes from position 0 to 510 and back to 0, so it crosses between page 0 and page 1 once each way. The drag at the last position only proposes row 2510 and stays at 2509. No drag changes the held page from 1 to 2, from 2 to 3 or from 3 to 4, in either direction.

That matters because a drag and a jump request pages differently. ClickOnAnEntryJumpsOnTheRelease expects a jump to request both pages every time, so landing at 1670 says nothing about how a picture is reused. A drag over a boundary is expected to keep one picture and request one page. An index mistake in that reuse can look right for pages 0 and 1 and be wrong for pages 2 and 3.

There is a second weakness in ExpectView. At a position whose offset is 0, all 502 compared rows come from one page, so the picture of the following page plays no part in the comparison. The test of the start and the crossing test make up for this with their own comparisons of UpperImage and LowerImage, but the crossing test compares only the upper picture at 510 and only the lower one at 0. The other callers of ExpectView compare neither picture.

I therefore put the picture comparison into ExpectView itself. For a position it expects UpperImage to equal Page(position / kPageSide) and LowerImage to equal the page after it. The largest position the tests use is kLastPosition, 2509, which gives pages 4 and 5, so the lookup stays inside the six pages. The separate comparisons in the two tests then become redundant, and nothing is lost by dropping them, because the same pages are compared at the same moments.

I considered leaving ExpectView alone and writing the picture comparisons in each new test. That would repeat two statements after every step and leave the tests of clicks and of the last position as weak as they are. The pair of held pictures is part of what it means to be at a position, just like HeldPage and PageOffset, which ExpectView checks already. A message with the position on each comparison keeps a failure in a loop readable.

Most drags in the new tests have the same form: press at one row, move once, release, play the script. A Drag helper with the two rows expresses that, and its effect is a shift by from minus to. The frames are exactly those that the crossing test and the last-position test push by hand, so those two can use it without changing what they exercise. The first half of the crossing test keeps its hand-written frames, because it deliberately ends in the middle of a drag.

A click on the table gets a similar helper, ClickEntry, with the same four frames as the existing click test, including the release over the main form while the table still owns the pointer. The record of requested pages gets ExpectLoads, which compares and then clears it. Clearing at the point of comparison means that each step of a longer walk accounts for its own requests, and a forgotten clear cannot blur two steps together.

For the walk through the strip I choose steps of 500 rows. The positions are 500, 1000, 1500, 2000 and 2500, and they lie in pages 0 to 4, so one step never skips a page. Take the third step as an example: the strip is at 1000, which is page 1 at offset 498, and a drag from 500 to 0 gives 1500, which is page 2 at offset 496. The expected request is page 3 alone, since page 2 is already held as the lower picture.

Going back, the drag from 0 to 500 takes 2500 to 2000, and the expected request is page 3 alone, because page 4 moves to the lower slot. The last step, from 500 to 0, stays in page 0 and should request nothing. Under the present tests a viewer that fetched page 4 instead of page 3 on the way down would pass every drag test. In the walk, the comparison of the requests fails at position 1500, and so does the comparison of the page area if that page lands in the lower slot.

Separate drags do not prove that one held drag keeps its state over several boundaries. One more test therefore moves the pointer through rows 500, -10, -520, -10 and 500 with the button down, which should give positions 510, 1020, 510 and 0 and requests for pages 2, 3, 1 and 0. The frame observer checks the view at every step. As with the cursor samples, a sample shows what the preceding frame led to, so the first two samples are still at position 0.

The counterpart is a drag that stays inside a page. For each of the pages 0 to 4 I jump to offset 100, drag by 400 rows to offset 500 and return to offset 100, and expect no request beyond the two that the jump makes. This catches a viewer that fetches pages again on every step. The picture would look right in that case, so only the record of requests can show it.

The last position deserves its own way out. From 2509, a drag of 500 rows back gives 2009, which is page 4 at offset 1 and needs no page. Two more rows give 2007, which is page 3 at offset 501, so exactly page 3 is expected. A drag that starts after a jump is the other mixed case. Clicking the entry with target 1670 and dragging back by 200 rows gives 1470 in page 2, and from 922 a drag of 100 rows gives 1022 with page 3 requested.

I stay away from expectations that the existing checks do not support. I do not let a single drag step cross two boundaries, because how the viewer fetches pages then still has to be checked in its code. I also do not assert what happens after an overshoot at the lower end within one drag. The existing check there only establishes that the position remains 2509, and a dropped step and a clamped one would look the same.

The tests of the hover and of the held press on the table gain from the same helpers. After hovering, the view should still be at 0 with both pictures in place and nothing requested, which says more than the position alone. After the press that moves onto the second entry, the jump to 174 should request pages 0 and 1, as a click does. The viewer needs no change for any of this, because these expectations follow from the position arithmetic and the paging that the present tests establish.

@@ -3,6 +3,8 @@
  * with the page pictures. A test pushes frames of pointer position and button, then Play() runs
  * the viewer's endless main loop until the used-up script throws ScriptDone. The fixture's loader
  * notes each page requested, so a test can check which pages were loaded as well as what is shown.
+ * A check of the view also compares the two page pictures that the viewer holds; the drag tests take
+ * the strip from page 0 to page 4 and back.
  * The last two tests go through RunManualViewer instead, to check how a failed start is reported.
  */
 #include <gtest/gtest.h>
@@ -68,7 +70,29 @@
     void Frame(platform::WindowHandle under, int x, int y, bool left, platform::WindowHandle owner = 0) {
         script.Push({under, QPoint(x, y), left, owner});
     }
-    // The page area shows strip rows position .. position + 501.
+    // One whole drag on the page area: a press at row from, one move to row to, the release there.
+    // It moves the strip by from - to rows.
+    void Drag(int from, int to) {
+        Frame(main, 400, from, true);
+        Frame(main, 400, to, true);
+        Frame(main, 400, to, false);
+        Play();
+    }
+    // A click on the table at row y, with the pointer moved off the table before the release.
+    void ClickEntry(int y) {
+        Frame(toc, 100, y, false);
+        Frame(toc, 100, y, true);
+        Frame(main, 400, 300, true, toc);  // moved off while held: still the entry's
+        Frame(main, 400, 300, false, toc);
+        Play();
+    }
+    // The pages requested since the last such check, in order; they are forgotten afterwards.
+    void ExpectLoads(const std::vector<int>& pages) {
+        EXPECT_EQ(loads, pages);
+        loads.clear();
+    }
+    // The page area shows strip rows position .. position + 501, and the viewer holds the page of
+    // the first row and the page after it, whether or not a row of the latter shows.
     void ExpectView(int position) {
         // At position 510, row 0 must be row 8 of page 1, and row 494 is strip row 1004, the first
         // row of page 2. Every third column is compared.
@@ -83,6 +107,9 @@
         EXPECT_EQ(viewer.StripPosition(), position);
         EXPECT_EQ(viewer.HeldPage(), position / kPageSide);
         EXPECT_EQ(viewer.PageOffset(), position % kPageSide);
+        const int held = position / kPageSide;
+        EXPECT_TRUE(viewer.UpperImage() == Page(held)) << "upper picture at position " << position;
+        EXPECT_TRUE(viewer.LowerImage() == Page(held + 1)) << "lower picture at position " << position;
     }
 
     // The order of these members matters: viewer takes rt, and its loader writes to loads, so both
@@ -98,8 +125,6 @@
 
 TEST_F(ViewerTest, StartShowsPageZeroBesideTheTable) {
     ExpectView(0);
-    EXPECT_TRUE(viewer.UpperImage() == Page(0));
-    EXPECT_TRUE(viewer.LowerImage() == Page(1));
     // The page ends at row 501 of a client area 505 rows high, so the form's own colour shows
     // below it.
     EXPECT_EQ(viewer.MainForm().Canvas().Pixel(300, 503), kFormBack);
@@ -127,7 +152,7 @@
     Frame(main, 400, 298, false);
     Play();
     ExpectView(2);
-    EXPECT_TRUE(loads.empty());
+    ExpectLoads({});
     ASSERT_EQ(cursors.size(), 7u);
     EXPECT_EQ(cursors[1], platform::CursorShape::SizeAll);
     EXPECT_EQ(cursors[6], platform::CursorShape::Arrow);
@@ -141,30 +166,96 @@
     Frame(main, 400, -10, true);
     Play();
     ExpectView(510);
-    EXPECT_EQ(loads, std::vector<int>{2});
-    EXPECT_TRUE(viewer.UpperImage() == Page(1));
+    ExpectLoads({2});
 
     // The new run begins a fresh drag anchored at -10, and 510 - 10 - 500 = 0 leads back to page
     // 0.
-    loads.clear();
-    Frame(main, 400, -10, true);
+    Drag(-10, 500);
+    ExpectView(0);
+    ExpectLoads({0});
+}
+
+TEST_F(ViewerTest, DragsDownTheStripAndBackLoadOnePageAtEachBoundary) {
+    struct Step {
+        int from, to;
+        int position;
+        std::vector<int> loads;
+    };
+    // A step of 500 rows is shorter than a page, so it crosses one boundary at most. Going down,
+    // the page after the new one is missing; going up, the new page itself.
+    const Step steps[] = {
+        {500, 0, 500, {}},       // still page 0
+        {500, 0, 1000, {2}},     // page 1
+        {500, 0, 1500, {3}},     // page 2
+        {500, 0, 2000, {4}},     // page 3
+        {500, 0, 2500, {5}},     // page 4
+        {0, 500, 2000, {3}},     // page 3
+        {0, 500, 1500, {2}},     // page 2
+        {0, 500, 1000, {1}},     // page 1
+        {0, 500, 500, {0}},      // page 0
+        {0, 500, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("drag from " + std::to_string(s.from) + " to position " + std::to_string(s.position));
+        Drag(s.from, s.to);
+        ExpectView(s.position);
+        ExpectLoads(s.loads);
+    }
+}
+
+TEST_F(ViewerTest, OneDragOverTwoBoundariesShowsEveryStep) {
+    // A sample shows what the preceding frame led to, so the press and the first move still find
+    // the strip at 0.
+    const std::vector<int> positions = {0, 0, 510, 1020, 510, 0};
+    std::size_t sample = 0;
+    script.SetFrameObserver([&] { ExpectView(positions.at(sample++)); });
     Frame(main, 400, 500, true);
+    Frame(main, 400, -10, true);   // 0 + 500 + 10 = 510, page 1
+    Frame(main, 400, -520, true);  // 510 - 10 + 520 = 1020, page 2
+    Frame(main, 400, -10, true);   // back to 510
+    Frame(main, 400, 500, true);   // back to 0
     Frame(main, 400, 500, false);
     Play();
+    EXPECT_EQ(sample, positions.size());
     ExpectView(0);
-    EXPECT_EQ(loads, std::vector<int>{0});
-    EXPECT_TRUE(viewer.LowerImage() == Page(1));
+    ExpectLoads({2, 3, 1, 0});
+}
+
+TEST_F(ViewerTest, DragInsideAPageLoadsNothing) {
+    // Page 5 is never the upper page, so the last start is in page 4.
+    for (int page = 0; page < kPageCount - 1; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int top = page * kPageSide;
+        viewer.JumpToEntry(top + 100);
+        ExpectView(top + 100);
+        ExpectLoads({page, page + 1});
+        Drag(500, 100);
+        ExpectView(top + 500);
+        Drag(100, 500);
+        ExpectView(top + 100);
+        ExpectLoads({});
+    }
 }
 
 TEST_F(ViewerTest, LastPositionShowsTheLastRowOfPageFourAbovePageFive) {
     // 3000 lies past the end and is cut to 2509, which is page 4 at offset 501.
     viewer.JumpToEntry(3000);
     ExpectView(kLastPosition);
-    Frame(main, 400, 300, true);
-    Frame(main, 400, 299, true);  // one row further would be 2510
-    Frame(main, 400, 299, false);
-    Play();
+    ExpectLoads({4, 5});
+    Drag(300, 299);  // one row further would be 2510
     ExpectView(kLastPosition);
+    ExpectLoads({});
+}
+
+TEST_F(ViewerTest, DragLeavesTheLastPositionUpwards) {
+    viewer.JumpToEntry(kLastPosition);
+    ExpectLoads({4, 5});
+    Drag(0, 500);  // 2509 - 500 = 2009, the second row of page 4
+    ExpectView(2009);
+    ExpectLoads({});
+    Drag(300, 302);  // 2007, the last row of page 3
+    ExpectView(2007);
+    ExpectLoads({3});
 }
 
 TEST_F(ViewerTest, HoverInvertsTheEntryBandAndRestoresIt) {
@@ -180,21 +271,41 @@
     Play();
     EXPECT_EQ(inverted, (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(viewer.Toc().Canvas() == before);
-    EXPECT_EQ(viewer.StripPosition(), 0);
+    ExpectView(0);
+    ExpectLoads({});
 }
 
 TEST_F(ViewerTest, ClickOnAnEntryJumpsOnTheRelease) {
     // The last entry's own target, 2554, lies past the end and is cut to kLastPosition.
     const std::pair<int, int> cases[] = {{40, 0}, {70, 174}, {220, 922}, {245, 1670}, {300, kLastPosition}};
     for (auto [y, target] : cases) {
+        ClickEntry(y);
+        ExpectView(target);
+        ExpectLoads({target / kPageSide, target / kPageSide + 1});  // both slots, always
+    }
+}
+
+TEST_F(ViewerTest, DragAfterAClickGoesOnFromTheEntry) {
+    struct Case {
+        int y, target;  // the row clicked and where it leads
+        int from, to;   // the drag that follows
+        int position;
+        std::vector<int> loads;  // by the drag alone
+    };
+    const Case cases[] = {
+        {70, 174, 500, 100, 574, {2}},             // page 0 to 1
+        {220, 922, 500, 400, 1022, {3}},           // page 1 to 2
+        {245, 1670, 300, 500, 1470, {2}},          // page 3 back to 2
+        {300, kLastPosition, 100, 400, 2209, {}},  // stays in page 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry at row " + std::to_string(c.y));
+        ClickEntry(c.y);
+        ExpectView(c.target);
         loads.clear();
-        Frame(toc, 100, y, false);
-        Frame(toc, 100, y, true);
-        Frame(main, 400, 300, true, toc);  // moved off while held: still the entry's
-        Frame(main, 400, 300, false, toc);
-        Play();
-        ExpectView(target);
-        EXPECT_EQ(loads, (std::vector<int>{target / kPageSide, target / kPageSide + 1}));  // both slots, always
+        Drag(c.from, c.to);
+        ExpectView(c.position);
+        ExpectLoads(c.loads);
     }
 }
 
@@ -207,6 +318,7 @@
     Frame(toc, 100, 70, false);
     Play();
     ExpectView(174);
+    ExpectLoads({0, 1});  // one jump, as for a click
 }
 
 // Start loads page 1 into the lower slot, so the failure comes before the main loop is entered.
